The desktop test of two clients on one site covers a client that is stopped while it holds the company and later goes on. It does not cover the worse case: the holder dies and the other operator is left waiting. Please add that case. Where the claim ends with its process, the waiting client must finish its batch without help, and one finished import must remain. The existing cases should also check which job numbers were given to finished imports, because a count of two would accept a number given twice.

The present test of two simultaneous batches starts both clients, chooses a batch in each, lets the first one take the company and stops it with SIGSTOP. It then waits until the second one shows its wait, and sends SIGCONT. This covers a holder that is slow. A holder that is gone is a different situation, because nobody is left to give the company back, and the second operator depends on the claim ending without the first client's help.

What should happen then is settled by the program's own contract for a company claim. Beside an embedded database the claim is a lock of the operating system, which ends with the process. On a server it is a row with a lease, which is valid until it runs out. So with the embedded database a killed holder must free the company at once, and the waiting client should get it at one of its next tries.

The two kinds of claim need different treatment in the test. With a lease the waiting client also goes on eventually, but only after a time that this test does not know, and `answerBatch()` probably has a limit of its own. I don't want to guess a timeout that happens to be longer than the lease. The new case therefore reads the driver from the site's settings and skips with a reason unless it is QSQLITE. It makes the site before the desktop, so a skipped run does not start an X server for nothing.

The course of the new case is the same as that of the existing one up to the moment when the wait is on the screen. The first client has 40,000,000 random bytes to import, so it is very probably still busy when the test notices that the company is held. It is stopped there, the second client presses import, and the test waits for the warning colour in the status bar. Only then is the first client killed.

I keep the SIGSTOP before the kill on purpose. If the first client were killed directly after it got the company, the second one might find the company free on its first try, and the test would pass without any wait having taken place. Stopping first and killing after the wait is visible makes sure that the second client really was held up. A stopped process can still be killed, since SIGKILL does not need the process to run.

Because both cases share that opening, I move it into helpers instead of copying about fifteen lines. `prepare()` on `Colleague` starts the client and chooses its batch. `stopWithCompany()` brings a client to the front, presses import, waits until a company is held and sends SIGSTOP. `beginToWait()` finds the main window of the other client, presses import there and waits until `showsWait()` is true for the rectangle of that window.

Moving `QVERIFY` lines into functions that return bool has a price: the failing line no longer tells which step went wrong. The functions of the client and the operator print their own reasons, but `QTest::qWaitFor` prints nothing. For this reason the two helpers print a warning where one of these waits runs out. Each condition that was checked before is still required, with the same limit of 60,000 ms.

One order changes slightly. Today the main window of the second client is looked up before the first one starts its import, and with the helper it is looked up after the first one has been stopped. The second client is idle at that moment and handles its events, so the lookup should work as before, and the window has no reason to move in between.

The second weakness is in what the existing case checks at its end. It compares `site.jobs().size()` with 2 and nothing else. Suppose both clients were given the same number, so that the generated names were HX000001 and HX000001. The count is 2 and the present check passes, although keeping the company for one import at a time is what should prevent exactly this. With the new check the list of names is compared with HX000001 and HX000002, and that run fails.

A count of rows has another limit. A `JobRecord` has a `complete` flag, which says whether the import is durable, so a listed job is not necessarily a finished one. If one of the two rows were incomplete, the size would still be 2. `importedNames()` takes only the complete jobs, so it would return one name in that run and the comparison would fail. I keep the old count beside it, because it also catches an additional row that was never finished.

The names are sorted before they are compared. The case is about two different numbers having been given, and I don't want it to depend on the order in which the site lists its jobs. The same helper also sharpens the sequential case. There the first import must leave exactly HX000001, and after the second client's import the finished jobs must be HX000001 and HX000002. Today that case looks only at the tables of the second client, so the site's own records are not compared with what the window shows.

For the killed holder I can't demand a particular number. Depending on how far the first client had come, the surviving import may be HX000001, or HX000002 if the first number was already used up. Both are acceptable, and a fixed expectation would make the test depend on timing. What I can demand is that one finished import remains. The second client has just ended its batch, and the first one was killed in the middle of its own, which may leave an unfinished row that `importedNames()` leaves out.

The case then looks for that one name in the waiting table of the second client. This ties the record on the site to what the operator sees, whichever number it was. It ends with `quit()` returning 0, which shows that the survivor still closes normally after having waited for a client that died. The killed client gets no such check, as it has no regular exit.

What the tests should pin down is therefore the following: the wait was visible before the holder died, the waiting operator's batch came to its last box, one complete job exists, and the window shows it. None of this needs a change in the client or the backend. The remaining assumption is the size of the first batch: it has to keep the first client busy until the signal arrives, and the existing case already rests on the same assumption.

@@ -32,6 +32,8 @@
     }
 
     bool start() { return client.start({QStringLiteral("--config"), m_site.configuration()}); }
+    /// Starts the client and chooses its batch, so that only the import is left to press.
+    bool prepare() { return start() && hand.chooseBatch(batch); }
 
     DesktopClient client;
     DesktopOperator hand;
@@ -47,6 +49,26 @@
     const auto database = Backend::Site::current().database();
     const auto held = Backend::listHeldCompanies(*database.value(), settings->database);
     return held.ok() && !held->empty();
+}
+
+/// Whether a company is free as soon as the client that has it is dead: the lease of a server has to run out.
+bool claimEndsWithProcess()
+{
+    const auto settings = Backend::Site::current().settings();
+    return settings.ok() && settings->database.driver == QStringLiteral("QSQLITE");
+}
+
+/// Has a client begin its import, and stops it as soon as it has the company.
+bool stopWithCompany(Colleague& holder)
+{
+    if (!holder.client.activate() || !holder.hand.pressImport())
+        return false;
+    if (!QTest::qWaitFor(&isCompanyHeld, 60'000)) {
+        qWarning("the import has not taken its company");
+        return false;
+    }
+    holder.client.send(SIGSTOP);
+    return true;
 }
 
 /// Whether the status bar of a window has a text of a warning at its left, where waits stand: the client that
@@ -61,6 +83,30 @@
     return dots > 30;
 }
 
+/// Has a client begin its import while another one has the company, until its window tells of the wait.
+bool beginToWait(const Desktop& desktop, Colleague& waiter)
+{
+    const auto window = waiter.client.find(QStringLiteral("KOZAV::Host::MainWindow"));
+    if (!window || !waiter.client.activate() || !waiter.hand.pressImport())
+        return false;
+    if (!QTest::qWaitFor([&] { return showsWait(desktop, window->rect); }, 60'000)) {
+        qWarning("the window does not tell that its import waits");
+        return false;
+    }
+    return true;
+}
+
+/// The generated names of the jobs whose import is complete, sorted.
+QStringList importedNames(const FreshSite& site)
+{
+    QStringList names;
+    for (const Backend::JobRecord& job : site.jobs())
+        if (job.complete)
+            names.append(job.generatedName);
+    names.sort();
+    return names;
+}
+
 /// Room for two windows beside each other: which of two is in front is the window manager's affair.
 QSize roomForTwo()
 {
@@ -75,6 +121,7 @@
 private Q_SLOTS:
     void oneSeesWhatTheOtherDid();
     void twoBatchesAtOnceAreTold();
+    void deadHolderKeepsNobodyWaiting();
 };
 
 void DesktopClientsTest::oneSeesWhatTheOtherDid()
@@ -93,9 +140,11 @@
     desktop.press(QStringLiteral("F5"));
     QVERIFY(other.client.findItem(QStringLiteral("waitingDock > QTableView"), QStringLiteral("HX000001")));
     QVERIFY(other.client.showsText(QStringLiteral("filesPage > QTableView"), QStringLiteral("HX000001")));
+    QCOMPARE(importedNames(site), QStringList{QStringLiteral("HX000001")});
     // And goes on counting where the other has ended.
     QVERIFY(!other.hand.importBatch(other.batch).isEmpty());
     QVERIFY(other.client.findItem(QStringLiteral("waitingDock > QTableView"), QStringLiteral("HX000002")));
+    QCOMPARE(importedNames(site), (QStringList{QStringLiteral("HX000001"), QStringLiteral("HX000002")}));
     QCOMPARE(other.client.quit(), 0);
 }
 
@@ -108,21 +157,11 @@
     site.addCompany(QStringLiteral("HX"), QStringLiteral("华兴"));
     Colleague one(desktop, site, QStringLiteral("first"), 40'000'000);
     Colleague other(desktop, site, QStringLiteral("second"), 1000);
-    QVERIFY(one.start());
-    QVERIFY(one.hand.chooseBatch(one.batch));
-    QVERIFY(other.start());
-    QVERIFY(other.hand.chooseBatch(other.batch));
-
-    const auto window = other.client.find(QStringLiteral("KOZAV::Host::MainWindow"));
-    QVERIFY(window);
-
-    QVERIFY(one.client.activate());
-    QVERIFY(one.hand.pressImport());
-    QVERIFY(QTest::qWaitFor(&isCompanyHeld, 60'000));
-    one.client.send(SIGSTOP);
-    QVERIFY(other.client.activate());
-    QVERIFY(other.hand.pressImport());
-    QVERIFY(QTest::qWaitFor([&] { return showsWait(desktop, window->rect); }, 60'000));
+    QVERIFY(one.prepare());
+    QVERIFY(other.prepare());
+
+    QVERIFY(stopWithCompany(one));
+    QVERIFY(beginToWait(desktop, other));
     desktop.takePicture(QStringLiteral("clients-two-batches"));
     one.client.send(SIGCONT);
 
@@ -130,10 +169,38 @@
     QVERIFY(one.client.activate());
     QVERIFY(!one.hand.answerBatch().isEmpty());
     QCOMPARE(site.jobs().size(), std::size_t{2});
+    // Each has a number of its own.
+    QCOMPARE(importedNames(site), (QStringList{QStringLiteral("HX000001"), QStringLiteral("HX000002")}));
     QCOMPARE(one.client.quit(), 0);
     QVERIFY(other.client.activate());
     QCOMPARE(other.client.quit(), 0);
 }
 
+/// The first one dies while it has the company and the second one waits for it: the second one goes on by
+/// itself.
+void DesktopClientsTest::deadHolderKeepsNobodyWaiting()
+{
+    const FreshSite site;
+    if (!claimEndsWithProcess())
+        QSKIP("the lease of a server outlives the client that has it");
+    site.addCompany(QStringLiteral("HX"), QStringLiteral("华兴"));
+    const Desktop desktop(roomForTwo());
+    Colleague one(desktop, site, QStringLiteral("first"), 40'000'000);
+    Colleague other(desktop, site, QStringLiteral("second"), 1000);
+    QVERIFY(one.prepare());
+    QVERIFY(other.prepare());
+
+    QVERIFY(stopWithCompany(one));
+    QVERIFY(beginToWait(desktop, other));
+    one.client.kill();
+
+    QVERIFY(!other.hand.answerBatch().isEmpty());
+    // Which number it has depends on how far the first one came.
+    const QStringList imported = importedNames(site);
+    QCOMPARE(imported.size(), 1);
+    QVERIFY(other.client.findItem(QStringLiteral("waitingDock > QTableView"), imported.first()));
+    QCOMPARE(other.client.quit(), 0);
+}
+
 ZAV_REGISTER_TEST(desktop_clients, DesktopClientsTest, QCoreApplication)
 #include "desktop_clients.moc"
